When a main window is created while an artwork detail is already open, closing that detail leaves an old error message in place, and a change that keeps the same artwork can wipe a current one. Errors should follow the open artwork from the start, so users neither see stale messages nor lose valid ones.

An error is meant to go away when the user moves to another artwork or closes the detail. To tell such a move from a change that keeps the same artwork, the handler for detailNavigationStateChanged compares the current artwork id with the one remembered in shownArtwork. That variable starts as an empty optional whatever the navigation state holds at that moment. The navigation state belongs to AppState, not to the window, so a new window can probably be bound while a detail is still selected. The empty start then claims that no detail is open.

Take a window bound while artwork "a" is selected. If the user closes the detail first, the new id is empty and equals the empty remembered value, so the handler treats it as no change and the error stays. If instead the first signal keeps "a", the handler compares "a" with empty, takes it for a move and clears the error. With the remembered value starting as "a", closing the detail differs from it and clears the error, while "a" to "a" is recognised as the same artwork and the error survives. Only the first signal after binding is affected, because the handler stores the id after a real move.

I seed shownArtwork from the navigation state at binding time. Calling the handler's logic once during binding would also set the value, but it would run clearError as well and wipe an error that is still valid. The seed and the handler must derive the id in the same way, so I put that derivation in one small file-local function that takes the NavigationState and returns an empty optional when nothing is selected. A window bound with no detail open still starts with an empty value and behaves as it does now.

A test should show a detail before calling createWindow(), set an error, dismiss the detail and expect the error to be gone. A second one should change the detail state while keeping the same artwork and expect the error to remain. The connections and their order stay as they are, and the comment that says the value starts empty has to be corrected.

@@ -28,6 +28,16 @@
 #include "state/AppState.hpp"
 
 namespace ovra {
+
+namespace {
+
+// The id of the artwork the detail shows, or nothing while no detail is open.
+std::optional<std::string> detailArtworkID(const NavigationState& navigation) {
+    const auto& selected = navigation.detailNavigationState().selectedArtwork;
+    return selected ? std::optional<std::string>(selected->id) : std::nullopt;
+}
+
+}  // namespace
 
 MainWindowBinding::MainWindowBinding(AppState& state, std::function<void()> openSettings, QObject* parent)
     : QObject(parent), state_(state), openSettings_(std::move(openSettings)) {}
@@ -205,13 +215,13 @@
     const auto clearError = [state] { state->messages().setLastErrorMessage(std::nullopt); };
     connect(window->banner(), &StatusBannerView::dismissed, window, clearError);
     connect(window, &MainWindow::tabSwitched, window, clearError);
-    // Shared because the lambda cannot change a plain captured copy. It starts empty and belongs
-    // to this one window's binding.
-    auto shownArtwork = std::make_shared<std::optional<std::string>>();
+    // Shared because the lambda cannot change a plain captured copy. It belongs to this one
+    // window's binding and starts with the artwork shown now, since a detail may already be open
+    // when the window is made.
+    auto shownArtwork = std::make_shared<std::optional<std::string>>(detailArtworkID(state->navigation()));
     connect(&state->navigation(), &NavigationState::detailNavigationStateChanged, window,
             [state, shownArtwork, clearError] {
-                const auto& selected = state->navigation().detailNavigationState().selectedArtwork;
-                std::optional<std::string> id = selected ? std::optional<std::string>(selected->id) : std::nullopt;
+                std::optional<std::string> id = detailArtworkID(state->navigation());
                 // The signal also arrives for changes that keep the same artwork, and those must
                 // not wipe an error. Going from "a" to "a" stops here; from "a" to "b", or from
                 // "b" to no artwork, the new id is stored and the error cleared.
